The fake servers' body decoder only understands form encoding. A request whose parameters arrive as a JSON object, such as {"refresh_token":"a+b"}, yields no field called refresh_token, so a lookup returns a blank as if the client had left it out. Clients that send JSON therefore cannot be tested against the fakes. Please let FakeParseForm accept a JSON object body as well: strings unchanged, booleans and numbers as text, null as a blank, arrays as repeated fields and nested objects as compact JSON. Ordinary form bodies, and JSON that does not parse, must decode as they do today.

FakeParseForm treats whatever it receives as application/x-www-form-urlencoded text. It cuts the body at "&", looks for the first "=" in each item, and passes both halves through the decode lambda, which turns "+" into a blank and then undoes percent-encoding. That is right for a form, but a JSON object has a different structure, and nothing here recognises it.

Take the body {"grant_type":"refresh_token","refresh_token":"a+b"}. It contains no "&", so the loop sees one item, and it contains no "=", so that item becomes one field. The name of this field is the whole JSON text, with the plus already changed to a blank, and its value is empty. Asking FakeFormValue for "refresh_token" then gives an empty string. Since a missing field looks the same as a blank one, the failure reads as if the client had forgotten the parameter.

A body such as {"id_token":"a=b"} goes wrong in another way. The split at the first "=" gives the name {"id_token":"a and the value b"}. In neither case does the caller get a usable field or any hint that the notation was the cause.

The fake identity provider reads scope, grant_type and id_token by name from the parsed list, and several tests do the same with recorded request bodies. That makes the list of name and value pairs the right place to bring the two notations together. If FakeParseForm returns the same kind of list for a JSON object, those lookups work without learning about JSON, and the signature stays as it is.

The alternative is to decide from the Content-Type header, but FakeParseForm receives only the bytes of the body, so that would need another parameter. Looking at the content is sufficient here. QJsonDocument::fromJson gives a document whose isObject() is true only when the whole body parses as one object. A form encoder writes "{" as "%7B", so a properly encoded form does not pass that test. The one input that changes meaning is a raw, unescaped JSON object, which is exactly the case I want to handle. If a fake rejects a request by its content type before parsing, that check would have to be looked at separately.

I put the recognition into a helper, JsonFields, that returns an optional list. An empty optional means that the body is not a JSON object, and the form loop then runs as before. An optional is better than an empty list as the signal, because {} is a valid object with no fields. Today {} gives one field named "{}" with an empty value; with the new lines it gives an empty list.

The fields need text values, so JsonFieldText decides how each JSON type reads. Strings are passed on untouched, which matters because plus signs and percent signs have no special meaning in JSON: the string "a+b%2Bc" stays "a+b%2Bc", while the same text in a form still decodes to "a b+c". Booleans become "true" or "false". Numbers go through toVariant(), so 36000 gives "36000" and 1.5 gives "1.5". A null becomes an empty string, which fits the existing rule that a blank and a missing field look alike, and I extend the comment on FakeFormValue to say so.

Arrays need a choice. A form expresses several values by repeating the name, so {"audience":["x","y"]} becomes two audience fields, and FakeFormValue returns "x" because the first match wins. Joining the items with a blank would suit a scope list, but it would be a guess for other parameters and would hide where one item ends. An empty array gives no field. An object, or an array inside an array, has no counterpart in a form, so it is kept as compact JSON text that a test can still parse.

Order deserves a remark. A form keeps the order in which its items were sent, and that does not change. A JSON object has no meaningful order of names, and QJsonObject iterates by key, so the fields come out sorted by name. Lookups by name do not depend on this, and repeated values from one array stay in the order of the array.

Broken JSON, for instance {"refresh_token":"a+b" without its closing brace, does not parse, so it falls through to the form loop and yields the same odd field as today. The same is true of a body whose top level is an array. I prefer that to a separate error result, because the return type has no room for one and a lookup by name finds nothing useful either way. A short comment in the loop records this, and the description at the top of the file has to say that request bodies come in two notations.

Tests should pin down the string case with a plus and a percent sign in the value, since running the form decoding over JSON strings is the easiest mistake to make. They should also cover a boolean, a whole number, a null, an array with two items, a nested object and {}. Beside these belong a form body containing "a+b%2Bc", a field like "k=a=b" and a truncated JSON text, each expected to decode exactly as at present.

@@ -1,21 +1,70 @@
 /*
- * Signs and checks HS256 tokens, builds the claims of an account and decodes form bodies. Signing
- * and checking share one Signature helper, so both run the HMAC over the same thing: the encoded
- * header and payload joined by a dot.
+ * Signs and checks HS256 tokens, builds the claims of an account and decodes request bodies, which
+ * may be forms or JSON objects. Signing and checking share one Signature helper, so both run the
+ * HMAC over the same thing: the encoded header and payload joined by a dot.
  */
 #include "FakeIdToken.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Names and values of a request body, whichever notation it came in.
+using FormFields = QList<QPair<QString, QString>>;
+
 QByteArray Signature(const QByteArray &signingInput, const QString &key)
 {
     return QMessageAuthenticationCode::hash(signingInput, key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The text a form would carry for a JSON value. A null gives an empty text; an object or an array
+// has no counterpart in a form and stays compact JSON.
+QString JsonFieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 36000 gives "36000" and 1.5 gives "1.5".
+        return value.toVariant().toString();
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The fields of a body that is one JSON object, sorted by name; nothing for any other body. An
+// array repeats its name, as a form does: {"a":["x","y"]} gives what "a=x&a=y" gives.
+std::optional<FormFields> JsonFields(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    FormFields fields;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!field.value().isArray()) {
+            fields.append({field.key(), JsonFieldText(field.value())});
+            continue;
+        }
+        const QJsonArray items = field.value().toArray();
+        for (const QJsonValue item : items)
+            fields.append({field.key(), JsonFieldText(item)});
+    }
+    return fields;
 }
 
 } // namespace
@@ -84,12 +133,16 @@
     // "+" must become a blank before percent-decoding, so that an encoded plus survives: "a+b%2Bc"
     // gives "a b+c".
     auto decode = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
-    QList<QPair<QString, QString>> form;
+    // JSON strings need no such decoding. An encoded form never parses as an object, since its
+    // encoder writes "{" as "%7B".
+    if (const std::optional<FormFields> fields = JsonFields(body))
+        return *fields;
+    FormFields form;
     for (const QByteArray &item : body.split('&')) {
         if (item.isEmpty())
             continue;
         // Splits at the first "=" only: "k=a=b" gives the value "a=b", and a bare "k" gets an
-        // empty one.
+        // empty one. JSON that does not parse is split here too, like any other text.
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
             form.append({decode(item), QString()});
@@ -99,7 +152,8 @@
     return form;
 }
 
-// The first match wins, and a missing field looks the same as a blank one.
+// The first match wins, also among the items of a JSON array, and a missing field looks the same as
+// a blank one or a JSON null.
 QString FakeFormValue(const QList<QPair<QString, QString>> &form, const QString &name)
 {
     for (const auto &[key, value] : form)
